The block-split test for FoldCore sees less than it seems to. Its rig plays the same sine on both channels and returns only the left one, and its envelope amount is 0, so the envelope never moves the drive. A fault in the right channel or in either envelope law could therefore pass there. Please have that test judge both channels on different signals, and cover both envelope laws with the envelope at work. Also pin down how the channels relate: swapped inputs give swapped outputs, and a silent channel stays silent. Keep the existing checks.

The starting point is CoreRig::run. It writes one 500 Hz sine value into both channels of every frame, runs the core, then copies only the even samples into `left` and returns that. Any test built on its return value has no view of the right channel at all. Even if it had, both channels carry the same number, so a core that mixed them up would still look right.

A concrete frame shows this. At position 24 the phase of the 500 Hz sine is a quarter turn, so today both channels receive 0.5. If some path read the left sample twice, or swapped the two, the input to the folder would be the same pair of numbers. With a 730 Hz sine on the right, the phase at that position is 0.365 of a turn and the right sample is about 0.375. The pair is now 0.5 and 0.375, and a mix-up changes the result.

The second gap is the envelope. The rig's constructor prepares the core with an envelope amount of 0.0f. The follower returns envelope × amount, so it returns 0, and nextDrive then leaves the base drive as it is. The split test therefore says nothing about whether the envelope state carries correctly from one block to the next. It also always runs process<false>, so the exponential law is never split there.

Two other tests do turn the envelope on: the one that compares the block paths with the frame-by-frame path, and the one that compares the picked body with the inline one. Both prepare with an amount of 0.7f, set the feedback to 0.95f and choose the law with an if around two long process calls. They compare two ways of running the same core, so a channel fault common to both ways would cancel out. That is a good reason to state the channel behaviour directly as well.

I want one purpose throughout: the rig should drive a real stereo signal under either law, and the tests should use that. So the rig gets a `linear` member, an engageEnvelope() method holding the 0.7f and 0.95f setup, and a process() method that picks process<true> or process<false>. The two comparison tests then drop their own copies of the setup and the dispatch, and the new cases use the same ones.

I keep the plain constructor as it is, with the amount at 0 and feedback at 0.5f. The topology-switch timing test relies on that rig, and so does the present split check. Replacing the setup of the split test with the stronger one would exchange one covered configuration for another. I would rather run the old configuration and add the two new ones next to it.

For that, the body of the split test becomes a helper, expectEverySplitToSoundTheSame(), which takes a function that sets up each fresh rig. The existing test calls it with a function that does nothing. A second test calls it once per law with engageEnvelope(). The split lengths 4096, 1, 7 and 100 stay, and so does exact equality of the outputs, because the core promises that a frame gets the same result whichever path runs it.

Exact equality is safe to ask for with the envelope on. The follower and its amount ramp advance once per frame, and they keep their state inside the voice between calls. In Inverted the two-pass block path computes every drive in its first pass, and that drive depends only on the input, the controls and the envelope state. A block of 4096 and 4096 blocks of one frame therefore step the follower through the same sequence.

The signal moves into a free function, twoSines(), which takes the starting position and a gain per channel. run() passes its running position and then advances it by the number of frames, so the phase still continues across calls. The default gains of 0.5f keep the level of the present sine. run() now returns the interleaved vector itself, so its length is twice the frame count. The timing test ignores the return value, and the split helper only concatenates and compares, so neither depends on the old length.

The first channel property is symmetry. The filters apply the same coefficients to each channel, and the envelope input is the sum of lanes 0 and 1, which does not depend on their order. Swapping the input channels must therefore swap the output samples exactly and leave the drive unchanged. I also assert that the two raw outputs differ, since otherwise the comparison could succeed without showing anything.

The second property is isolation. For a channel whose input is 0 from a cleared state, every filter memory stays 0, fastSin of 0 is 0, and the feedback memory settles to 0. Its output must be exactly 0, even though the shared envelope is moving the drive because of the other channel. For example, with gains of 0.5f and 0.0f the right input at position 24 is 0 and its output must be 0 as well. A negative zero compares equal to 0.0f, so the sign of a zero cannot upset this.

Symmetry alone would not catch leakage, because a core that bled each channel equally into the other would still pass it. The silence test catches that, and it runs with each side silent in turn so that neither direction is assumed. It also checks that the playing channel's largest magnitude is above 0, which guards against a core that outputs nothing. I do not ask for a particular level, since that depends on filter settings this test does not choose.

Both properties should hold in each topology and during the fades between them. The rig therefore gets a method that runs a signal one third in Inverted, one third in Normal and one third in Inverted again. With 6000 frames each third is 2000 frames, and a switch at 48 kHz takes 960, so every fade completes and the settled block path runs after it. That covers the per-frame path during fades and the block paths afterwards without extra cases.

The tolerance of 1.0e-5f in the picked-body test stays, as do its ramp and its cutoff glide; only the way it reaches the inline body becomes shorter. I leave the channel tests on the inline process(), because the picked body is already held to that one within the tolerance. The only new include is <utility>, for std::swap. What I still have to check is that each new case passes in every build configuration the tests run in, probably including the scalar Float4 fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel
@@ -65,11 +66,33 @@
         EXPECT_EQ (std::abs (fastErf (std::nextafter (FoldVoice::settleArgument, 0.0f))) < FoldVoice::settleLevel, true);
     }
 
+    /** Interleaved frames from frame `position` on: a 500 Hz sine on the left
+        and a 730 Hz one on the right, each at its own gain. */
+    std::vector<float> twoSines (int64_t position, int frames, float leftGain = 0.5f, float rightGain = 0.5f)
+    {
+        std::vector<float> interleaved (2 * (size_t) frames);
+        for (size_t n = 0; n < interleaved.size(); n += 2, ++position)
+        {
+            const auto angle = 2.0 * pi * (double) position / sampleRate;
+            interleaved[n] = leftGain * (float) std::sin (500.0 * angle);
+            interleaved[n + 1] = rightGain * (float) std::sin (730.0 * angle);
+        }
+        return interleaved;
+    }
+
+    std::vector<float> withChannelsSwapped (std::vector<float> interleaved)
+    {
+        for (size_t n = 0; n < interleaved.size(); n += 2)
+            std::swap (interleaved[n], interleaved[n + 1]);
+        return interleaved;
+    }
+
     /** A core prepared at 48 kHz in Inverted, with its ramps settled. */
     struct CoreRig
     {
         CoreRig()
         {
+            // Envelope amount 0: the drive stays put until engageEnvelope().
             core.prepare (sampleRate, 0.0, 500.0, 0.0f);
             core.setTopology (true);
             core.reset();
@@ -78,25 +101,49 @@
             autoGain.setImmediate (1.0f);
         }
 
-        /** Runs `frames` frames of a 500 Hz sine (continuing its phase) in pieces of `split`. */
+        /** Lets the envelope move the drive, by the exponential ("linear") law
+            or by the constant step, with strong feedback. */
+        void engageEnvelope (bool linearLaw)
+        {
+            core.prepare (sampleRate, 1.0, 50.0, 0.7f);
+            feedback.setImmediate (0.95f);
+            linear = linearLaw;
+        }
+
+        /** The core's process<>(), as this file builds it, under the rig's law. */
+        void process (float* data, int frames, bool wantFiltersFirst)
+        {
+            if (linear)
+                core.process<true> (data, frames, wantFiltersFirst, foldAmount, feedback, autoGain);
+            else
+                core.process<false> (data, frames, wantFiltersFirst, foldAmount, feedback, autoGain);
+        }
+
+        /** Runs `frames` frames of the two sines (continuing their phases) in
+            pieces of `split`; returns both channels, interleaved. */
         std::vector<float> run (int frames, bool wantFiltersFirst, int split)
         {
-            std::vector<float> interleaved (2 * (size_t) frames);
-            for (auto n = 0; n < frames; ++n, ++position)
-                interleaved[2 * (size_t) n] = interleaved[2 * (size_t) n + 1] = 0.5f * (float) std::sin (2.0 * pi * 500.0 * (double) position / sampleRate);
+            auto interleaved = twoSines (position, frames);
+            position += frames;
 
             for (int start = 0; start < frames; start += split)
-                core.process<false> (interleaved.data() + 2 * start, std::min (split, frames - start), wantFiltersFirst, foldAmount, feedback, autoGain);
-
-            std::vector<float> left ((size_t) frames);
-            for (size_t n = 0; n < left.size(); ++n)
-                left[n] = interleaved[2 * n];
-            return left;
+                process (interleaved.data() + 2 * start, std::min (split, frames - start), wantFiltersFirst);
+            return interleaved;
+        }
+
+        /** Runs an interleaved signal, a third each in Inverted, Normal and Inverted again. */
+        std::vector<float> runThroughBothTopologies (std::vector<float> signal)
+        {
+            const auto third = (int) signal.size() / 6;
+            for (int part = 0; part < 3; ++part)
+                process (signal.data() + 2 * third * part, third, part != 1);
+            return signal;
         }
 
         FoldCore core;
         RampedValue foldAmount, feedback, autoGain;
         int64_t position = 0;
+        bool linear = false;
     };
 
     TEST (FoldCore, ATopologySwitchTakesTwentyMillisecondsAndTurnsRoundFromWhereItStands)
@@ -122,12 +169,16 @@
         EXPECT_FALSE (rig.core.isSwitching());
     }
 
-    TEST (FoldCore, ASwitchSoundsTheSameWhateverTheBlockSplit)
+    /** Takes fresh rigs, each set up by `setUp`, through three switches in
+        pieces of different lengths: both channels must come out the same. */
+    template <typename SetUp>
+    void expectEverySplitToSoundTheSame (SetUp setUp, const std::string& name)
     {
         std::vector<std::vector<float>> outputs;
         for (int split : { 4096, 1, 7, 100 })
         {
             CoreRig rig;
+            setUp (rig);
             auto output = rig.run (2000, true, split);
             for (bool filtersFirst : { false, true, false })
             {
@@ -138,7 +189,20 @@
         }
 
         for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_EQ (outputs[i], outputs[0]) << i;
+            EXPECT_EQ (outputs[i], outputs[0]) << name << ", " << i;
+    }
+
+    TEST (FoldCore, ASwitchSoundsTheSameWhateverTheBlockSplit)
+    {
+        expectEverySplitToSoundTheSame ([] (CoreRig&) {}, "envelope at rest");
+    }
+
+    TEST (FoldCore, ASwitchSoundsTheSameWhateverTheBlockSplitWhileTheEnvelopeMovesTheDrive)
+    {
+        for (bool linear : { false, true })
+            expectEverySplitToSoundTheSame ([linear] (CoreRig& rig)
+                                            { rig.engageEnvelope (linear); },
+                                            linear ? "linear" : "constant step");
     }
 
     TEST (FoldCore, TheWholeBlockPathsGiveExactlyWhatTheFrameByFramePathGivesInBothTopologies)
@@ -155,9 +219,8 @@
                 CoreRig block, frames;
                 for (auto* rig : { &block, &frames })
                 {
-                    rig->core.prepare (sampleRate, 1.0, 50.0, 0.7f);
+                    rig->engageEnvelope (linear);
                     rig->core.setTopology (filtersFirst);
-                    rig->feedback.setImmediate (0.95f);
                 }
                 frames.feedback.countdown = 1 << 30;
                 frames.feedback.step = 0.0f;
@@ -173,14 +236,8 @@
                         for (auto* rig : { &block, &frames })
                             rig->core.setFeedbackCutoffHz (3000.0f);
 
-                    for (auto* rig : { &block, &frames })
-                    {
-                        auto* data = (rig == &block ? viaBlock : viaFrames).data() + 2 * start;
-                        if (linear)
-                            rig->core.process<true> (data, 300, filtersFirst, rig->foldAmount, rig->feedback, rig->autoGain);
-                        else
-                            rig->core.process<false> (data, 300, filtersFirst, rig->foldAmount, rig->feedback, rig->autoGain);
-                    }
+                    block.process (viaBlock.data() + 2 * start, 300, filtersFirst);
+                    frames.process (viaFrames.data() + 2 * start, 300, filtersFirst);
                 }
 
                 ASSERT_TRUE (frames.feedback.isGliding());
@@ -202,8 +259,7 @@
             CoreRig picked, inlined;
             for (auto* rig : { &picked, &inlined })
             {
-                rig->core.prepare (sampleRate, 1.0, 50.0, 0.7f);
-                rig->feedback.setImmediate (0.95f);
+                rig->engageEnvelope (linear);
                 rig->foldAmount.prepare (sampleRate, 0.01);
                 rig->foldAmount.setImmediate (0.2f);
             }
@@ -226,10 +282,8 @@
                     auto* data = (rig == &picked ? viaPicked : viaInlined).data() + 2 * start;
                     if (rig == &picked)
                         rig->core.processBlock (linear, data, 480, filtersFirst, rig->foldAmount, rig->feedback, rig->autoGain);
-                    else if (linear)
-                        rig->core.process<true> (data, 480, filtersFirst, rig->foldAmount, rig->feedback, rig->autoGain);
                     else
-                        rig->core.process<false> (data, 480, filtersFirst, rig->foldAmount, rig->feedback, rig->autoGain);
+                        rig->process (data, 480, filtersFirst);
                 }
             }
 
@@ -239,5 +293,46 @@
         EXPECT_LE (largest, 1.0e-5f); // 4.0e-6 measured on an AVX2 machine
     }
 
+    TEST (FoldCore, SwappingTheChannelsSwapsTheOutputAndChangesNothingElse)
+    {
+        // The envelope follows the sum of the channels, which has no order.
+        const auto signal = twoSines (0, 6000);
+        for (bool linear : { false, true })
+        {
+            CoreRig straight, swapped;
+            straight.engageEnvelope (linear);
+            swapped.engageEnvelope (linear);
+
+            const auto viaStraight = straight.runThroughBothTopologies (signal);
+            const auto viaSwapped = swapped.runThroughBothTopologies (withChannelsSwapped (signal));
+            EXPECT_EQ (withChannelsSwapped (viaSwapped), viaStraight) << linear;
+            EXPECT_NE (viaSwapped, viaStraight) << "the channels must differ for a swap to show";
+            EXPECT_EQ (swapped.core.getDrive(), straight.core.getDrive()) << linear;
+        }
+    }
+
+    TEST (FoldCore, ASilentChannelStaysSilentWhileTheOtherOnePlays)
+    {
+        for (bool linear : { false, true })
+        {
+            for (bool silentLeft : { false, true })
+            {
+                CoreRig rig;
+                rig.engageEnvelope (linear);
+                const auto output = rig.runThroughBothTopologies (twoSines (0, 6000, silentLeft ? 0.0f : 0.5f, silentLeft ? 0.5f : 0.0f));
+
+                const size_t silent = silentLeft ? 0 : 1;
+                float leaked = 0.0f, played = 0.0f;
+                for (size_t n = 0; n < output.size(); n += 2)
+                {
+                    leaked = std::max (leaked, std::abs (output[n + silent]));
+                    played = std::max (played, std::abs (output[n + 1 - silent]));
+                }
+                EXPECT_EQ (leaked, 0.0f) << linear << ", " << silentLeft;
+                EXPECT_GT (played, 0.0f) << linear << ", " << silentLeft;
+            }
+        }
+    }
+
 } // namespace
 } // namespace orvel
